In preview mode, the toolbars still offer editing tools. The shape and frame tools, the table pen, its eraser and line type, the buttons that arrange or group selected drawings, the buttons that need the caret in the body or a cell, the character and paragraph controls and the two colour buttons look just as they do while typing.

These should be greyed out during preview, and a tool that was left on should not look pressed or checked. When preview ends, the next idle pass should show them as before. Outside preview, their present rules should stay.

The idle pass decides what a button shows from a few questions about g_edit, g_block and g_drawTool. None of the questions behind the editing buttons asks about preview. The editing mode is in g_edit->mode, and cellBlock already compares it with 2. The dispatcher numbers the editing modes in the same way: 0 is normal, 1 is line drawing, 2 is cell block and 3 is preview. So the information is already at hand, and the pass does not use it.

The consequence is easy to follow for a table cell. inCell checks textKind against kTextCell and subEditType against kSubCell, and both can hold while the mode is 3. enabledInCell then enables its button, although the user is only looking at pages. The dispatcher has a mode mask for its enable test, so it probably refuses many of these commands in preview. That would leave buttons that look usable and do nothing when clicked.

I considered one switch for the whole pass that disables every row in preview. That is too coarse, because some buttons remain meaningful there, such as the ones that show or hide a bar. It would also override action382, which takes its answer from Cmd_IsEnabledNoRefresh. I prefer to leave such buttons alone and put the preview test into the rules that concern editing.

The other candidate is to ask Cmd_IsEnabledNoRefresh for every button, as action382 does. That needs a reliable mapping from each button id to an action number, and the rules I am changing work with button ids only. Guessing that mapping would be worse than the present behaviour. A single predicate, inPreview, is enough, and it answers false when there is no g_edit.

For the cell and body rules I put the test inside inCell and inBodyOrCell. Their meaning is that the user is typing in that text, and in preview nobody is typing. Every rule built on them then follows without a change of its own. inBodyOrCell needs its own test, because its body half does not go through inCell. With textKind equal to kTextBody, subEditType equal to -1 and mode equal to 3, it returns true today and will return false.

cellShade returns early when inCell is false, so in preview it disables the button and keeps the last swatch. That is the right picture, since the colour should not jump merely because preview opens. Its comment gives the lack of a colour outside a cell as the only reason, which is no longer the full story, so the comment has to mention preview as well.

The drawing tools need more than the enabled state. Take shape type 8 with g_drawTool.mode equal to kToolOnce. Today button 20203 is pressed whatever the editing mode is. In preview it should be disabled, with both pressed and checked set to false. Outside preview the same input still gives a pressed, enabled button. I put this in drawingTool, which shapeTool and frameTools both call, so the rule exists once.

I do not touch g_drawTool itself. A display pass should not switch tools off, and because the tool's state survives, the first pass after preview works out the same pressed or checked state again. Within drawingTool I enable the button before setting the other two states, so that on the way out of preview a button is usable before it is pressed.

The pen and the eraser are similar, but today they set only the checked state. If I sent them through drawingTool, every pass would also force their pressed state to false, which could release a button the mouse is holding down. So they get a smaller helper, toggleTool, which handles only enabled and checked. The pen's line type button has no on state, so it just gains the enabled state and keeps its image.

The arranging and grouping buttons all depend on the number of selected objects. I add changeableObjects, which is 0 in preview and selectedObjects otherwise. With two objects selected in mode 3, severalSelected, arrangeButtons and the 20212 rule all enable their buttons today. With the new count they all disable them. In mode 0 the count is still 2 and the answers are unchanged. When the count is 0, DrawObj_SingleSelectionIsShape is not called either.

I leave selectedObjects as it is, because formattingControls reads it in the opposite sense: exactly one object selected in the body turns the controls off. A count forced to 0 there would turn them on in preview. That function therefore gets an explicit inPreview test next to the existing condition, and its list of twenty ids does not change. The two colour buttons do not appear in that list, so they get the enabled state through a small colourButton helper that also sets the swatch.

There is one side effect outside preview. The shape and frame tools, the pen, the eraser, the line type button and the colour buttons had no enabled state set by their own rules, and now each pass asks for it. The bars start their shown buttons enabled, so normally nothing is sent. A reserve button that starts hidden probably lacks the enabled bit and would get one change on the first pass. I still have to check that no other code disables these buttons for its own reasons, because the pass would enable them again.

Callers that compare two readings of Toolbar_StateChangeCount rely on a steady document producing no changes. That should still hold, because every new setting goes through Toolbar_EnableButton, Toolbar_CheckButton or Toolbar_PressButton, and each of these sends a change only when the button shows something different. Entering preview produces one burst of changes and leaving it produces another. Passes in between should send none.

A test should set mode to 3 with the caret in a cell, two objects selected and a shape tool in kToolOnce mode, and then run the pass. It should find the cell, grouping and shape buttons disabled and the shape button released. A second pass should leave the change count as it was. After mode returns to 0, one pass should enable them and press the shape button again. A separate case with one object selected in the body should show that the formatting controls are off both in and out of preview.

@@ -2,7 +2,9 @@
 // open walks one table per bar and asks the document and the tools what
 // each listed button should show. A button is told only what differs from
 // what it shows, so a pass over a steady document sends queries alone and
-// repaints nothing.
+// repaints nothing. The preview is for looking only: the tools below that
+// edit text, cells and drawings are greyed there and shown released,
+// whatever the caret or the selection would allow.
 #include <array>
 #include <span>
 
@@ -31,15 +33,25 @@
 
 // ---- What the document and the tools say ------------------------------------------------------
 
+// The preview is one value of the editing mode, numbered as for Cmd_ViewModeBit; cellBlock below
+// tests another, so the two never hold together. With no g_edit there is no preview.
+bool inPreview() {
+    constexpr int kPreview = 3;
+    return g_edit && g_edit->mode == kPreview;
+}
+
 // Typing in a table cell itself: the cell is the text edited (not a
-// caption or a box inside it).
+// caption or a box inside it). Nothing is typed in preview, so it answers
+// false there even with the caret left in a cell.
 bool inCell() {
+    if (inPreview()) return false;
     return g_edit && g_edit->textKind == kTextCell && g_edit->subEditType == kSubCell;
 }
 
 // The body counts only while no sub-edit is under way, which a negative subEditType marks; a cell
-// counts under the stricter test of inCell. With no g_edit both parts are false.
+// counts under the stricter test of inCell. With no g_edit, and in preview, both parts are false.
 bool inBodyOrCell() {
+    if (inPreview()) return false;
     return inCell() || (g_edit && g_edit->textKind == kTextBody && g_edit->subEditType < 0);
 }
 
@@ -72,16 +84,26 @@
     checkWhenShown(bar, id, Bar::Table);
 }
 
+// A button of the drawing tools. In preview it is disabled and shows neither state. The tool itself
+// is left as it is, so the first pass after the preview shows it again.
+void drawingTool(HWND bar, int id, bool pressed, bool checked) {
+    // All three states are set on every pass, also to false: that is what releases the button of
+    // the tool used before. Enabling comes first, so a button is usable before it is pressed.
+    const bool usable = !inPreview();
+    Toolbar_EnableButton(bar, id, usable);
+    Toolbar_PressButton(bar, id, usable && pressed);
+    Toolbar_CheckButton(bar, id, usable && checked);
+}
+
 // A shape tool: pressed while it draws one shape, checked while it draws
 // shapes repeatedly.
 void shapeTool(HWND bar, int id, std::initializer_list<std::int32_t> types) {
-    // Several shape types may share a button, so one match is enough. Both states are set on every
-    // pass, also to false: that is what releases the button of the tool used before. With type 8
-    // in kToolOnce mode, 20203 is pressed and the other shape buttons are let go.
+    // Several shape types may share a button, so one match is enough. With type 8 in kToolOnce
+    // mode, 20203 is pressed and the other shape buttons are let go.
     bool mine = false;
     for (std::int32_t t : types) mine = mine || g_drawTool.shapeType == t;
-    Toolbar_PressButton(bar, id, mine && g_drawTool.mode == kToolOnce);
-    Toolbar_CheckButton(bar, id, mine && g_drawTool.mode == kToolRepeat);
+    drawingTool(bar, id, mine && g_drawTool.mode == kToolOnce,
+                mine && g_drawTool.mode == kToolRepeat);
 }
 
 // These small functions exist because a table row holds just a function taking a bar and an id,
@@ -115,18 +137,24 @@
 // One button shows two modes, pressed for kToolFrame and checked for kToolArea; in any other mode
 // it shows neither.
 void frameTools(HWND bar, int id) {
-    Toolbar_PressButton(bar, id, g_drawTool.mode == kToolFrame);
-    Toolbar_CheckButton(bar, id, g_drawTool.mode == kToolArea);
+    drawingTool(bar, id, g_drawTool.mode == kToolFrame, g_drawTool.mode == kToolArea);
+}
+
+// The selected objects that a command may arrange or group: none in preview, even when a selection
+// was left standing. formattingControls must not use it, since there a selected object takes
+// controls away instead of offering them.
+int changeableObjects() {
+    return inPreview() ? 0 : selectedObjects();
 }
 
 void severalSelected(HWND bar, int id) {
-    Toolbar_EnableButton(bar, id, selectedObjects() > 1);
+    Toolbar_EnableButton(bar, id, changeableObjects() > 1);
 }
 
 // One table row, 20217, serves all seven buttons up to 20223, so the row's own id is not needed. A
 // new button in the middle of that range would be switched along with them.
 void arrangeButtons(HWND bar, int) {
-    const bool any = selectedObjects() >= 1;
+    const bool any = changeableObjects() >= 1;
     for (int id = 20217; id <= 20223; ++id) Toolbar_EnableButton(bar, id, any);
 }
 
@@ -135,22 +163,33 @@
 }
 
 // Also looks after 20212, which has no row of its own. Two selected objects enable both buttons; a
-// single plain shape enables neither; a single object of another kind enables only 20212.
+// single plain shape enables neither; a single object of another kind enables only 20212. In
+// preview no object counts, and both buttons are disabled.
 void groupButtons(HWND bar, int id) {
     severalSelected(bar, id);
     // Ungrouping needs a group: several objects, or one that is not a
     // single plain shape.
-    const int count = selectedObjects();
+    const int count = changeableObjects();
     Toolbar_EnableButton(bar, 20212, count > 1 || (count == 1 && !DrawObj_SingleSelectionIsShape()));
 }
 
+// A tool that is only on or off. Unlike drawingTool it leaves the pressed state alone, which for
+// these buttons belongs to the mouse.
+void toggleTool(HWND bar, int id, bool on) {
+    const bool usable = !inPreview();
+    Toolbar_EnableButton(bar, id, usable);
+    Toolbar_CheckButton(bar, id, usable && on);
+}
+
 void penOn(HWND bar, int id) {
-    Toolbar_CheckButton(bar, id, Tbl_GetDrawPenMode() != 0);
+    toggleTool(bar, id, Tbl_GetDrawPenMode() != 0);
 }
 void eraserOn(HWND bar, int id) {
-    Toolbar_CheckButton(bar, id, Tbl_GetEraserMode() != 0);
-}
+    toggleTool(bar, id, Tbl_GetEraserMode() != 0);
+}
+// The line type stays on the button in preview; only choosing another is off.
 void penLineImage(HWND bar, int id) {
+    Toolbar_EnableButton(bar, id, !inPreview());
     Toolbar_SetButtonImage(bar, id, Toolbar_SwatchIndex(Swatch::LineType, Tbl_GetPenLineType()));
 }
 
@@ -204,8 +243,8 @@
 void cellShade(HWND bar, int id) {
     const bool cell = inCell();
     Toolbar_EnableButton(bar, id, cell);
-    // Leaves the last shade on the disabled button, since outside a cell there is no colour to
-    // read.
+    // Leaves the last shade on the disabled button: outside a cell there is no colour to read, and
+    // opening the preview is no reason to change the picture.
     if (!cell) return;
     const CellProps p = cellProps();
     Toolbar_SetButtonImage(bar, id, Toolbar_SwatchIndex(Swatch::CellShade, p.shadeColour));
@@ -216,14 +255,15 @@
     Toolbar_SyncCombo(id);
 }
 
-// Hangs on the single row 13032 but switches all twenty ids below. Two or more selected objects
-// leave the controls on.
+// Hangs on the single row 13032 but switches all twenty ids below. Outside the preview, two or more
+// selected objects leave the controls on.
 void formattingControls(HWND bar, int) {
     constexpr int kIds[] = {20301, 20302, 20303, 13032, 13031, 13033, 13034, 13035, 20309, 20310,
                             20323, 20320, 20322, 20321, 20324, 20325, 20326, 20327, 20306, 20307};
     // One drawing object selected in the body takes the character and
-    // paragraph controls away.
-    const bool on = !(selectedObjects() == 1 && g_edit && g_edit->textKind == kTextBody);
+    // paragraph controls away; the preview does so whatever is selected.
+    const bool objectInBody = selectedObjects() == 1 && g_edit && g_edit->textKind == kTextBody;
+    const bool on = !inPreview() && !objectInBody;
     for (int id : kIds) Toolbar_EnableButton(bar, id, on);
 }
 
@@ -234,15 +274,21 @@
     return rec ? &rec->barShown : nullptr;
 }
 
+// The two colour buttons are not among the ids of formattingControls, so they are greyed in preview
+// here. The swatch follows the value in every mode.
+void colourButton(HWND bar, int id, Swatch swatch, int value) {
+    Toolbar_EnableButton(bar, id, !inPreview());
+    Toolbar_SetButtonImage(bar, id, Toolbar_SwatchIndex(swatch, value));
+}
+
 void textColourImage(HWND bar, int id) {
     const BarShownAttrs* s = shownAttrs();
-    Toolbar_SetButtonImage(bar, id, Toolbar_SwatchIndex(Swatch::TextColour, s ? s->chars[kCdColour] : 0));
+    colourButton(bar, id, Swatch::TextColour, s ? s->chars[kCdColour] : 0);
 }
 
 void shadeColourImage(HWND bar, int id) {
     const BarShownAttrs* s = shownAttrs();
-    Toolbar_SetButtonImage(bar, id,
-                           Toolbar_SwatchIndex(Swatch::ShadeColour, s ? s->chars[kCdShadeColour] : 0));
+    colourButton(bar, id, Swatch::ShadeColour, s ? s->chars[kCdShadeColour] : 0);
 }
 
 // Looks at the text kind alone, so it also disables the button for sub-edits that inCell would
